The grade table tests promise that short tables and unusable values give errors naming the file, but some checks fall short. The zero-value case only looks for failure, the infinity and underflow cases look for the line but not the file, and the empty-text case never checks that parsing failed. Please close those gaps, cover texts holding only blank lines, only comments or a single row, and pin down that rows after the fourth are ignored. Good and faulty tables written to disk should be covered too, since that is how the program normally gets its grades.

The comment at the top of the file states a clear rule: missing files, short tables, malformed lines and unusable values must give errors that name the file. The checks do not hold the reader to that rule everywhere. The zero-value case parses a table under the name z.TBL and then only expects r.ok to be false. The case for values that single precision cannot hold expects a failure and the text "line 1", but it never looks for f.TBL. The empty text has the reverse gap: its error must contain e.TBL, yet nothing expects r.ok to be false.

The file name matters because the error is what a user gets when the table in the program folder is damaged. GradeTableReadResult documents its error member as naming the file when ok is false, so I am testing a stated promise and not a detail of the wording. I therefore look for the name alone in the new checks and do not fix the rest of the message.

Take the row "SD295,0" parsed as z.TBL. If the parser returned ok as false with an error that said only "line 1: bad value", the present lines would accept it, because they stop at EXPECT_FALSE. With the name check added, that same result fails, since z.TBL is not in the text. The value 35e222 behaves the same way: an error with "line 1" but without f.TBL satisfies the loop today and no longer does afterwards.

For the empty text, I replace the single expression with a small loop over texts that all hold fewer than four entries: nothing at all, two blank lines, two comment lines, and one valid row. Blank lines and comments do not count as entries, so the first three texts all amount to zero rows, and each one must fail and name e.TBL. I do not check a row count in those messages, because the header only promises that the file is named.

The second gap is the upper end of the table. The header says that the first four entries are used, and a user may well add a row to the file by hand. The new test parses six rows with the values 2500 to 3000 in steps of 100, with a comment before the fifth. The table must hold 2.5, 2.6, 2.7 and 2.8, and ValueOf(kGradeCount) must be 0. A parser that kept the last four rows would put 2.7 in index 0 and be caught. I keep the surplus rows well formed, because the header does not say whether a faulty fifth row is an error.

The third gap is reading from disk. The tests cover the shipped file and a path that does not exist, but the opening comment mentions no other files. A table written by the test itself can hold anything, so I write one into a TempDir under kGradeTableFileName. It has a Japanese comment converted with Utf8ToSjis, and its values are 2500, 2600, 2700 and 2800. The shipped file's values are probably not these, and reading 2.5 to 2.8 back shows that the path given to ReadGradeTable is the one being read.

The same path is then overwritten with four faulty contents: an empty file, a table with one row, a table whose first row has no comma, and a table with a zero value. Each must fail with an error that contains kGradeTableFileName. This goes beyond the missing-file case, because here the file opens and the fault lies in its contents, so the name has to travel from ReadGradeTable into the parser's error. I search for the bare name and not the full path, since either form in the message would satisfy the contract.

I considered one shared helper for all the failure checks, but the surrounding tests write out their expectations with r.error streamed on failure, and a helper would make gtest report the helper's line instead of the failing case. Plain expectations keep the style and the location. The loops also stream the text or the error, so a failure shows which input caused it. Dropping the Parse cases in favour of files on disk would be worse as well, because those cases need no file system and point straight at the parser.

All accepted values in the new tests lie between 2400 and 3500, the range of ordinary steel grades, so the tests do not depend on any limit the parser might place on very small or very large numbers. WriteBytes truncates the file, so no content from one round can leak into the next, and TempDir removes the folder at the end. The opening comment also needs to mention the ignored rows and the written files, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests reading the steel grade table. The shipped Shift-JIS file is read from both the source
  * resources folder and the build folder. Text is parsed line by line, skipping comments and blank
- * lines, and values are scaled by a thousandth. Missing files, short tables, malformed lines and
- * unusable values must give errors that name the file.
+ * lines, and values are scaled by a thousandth. Rows after the fourth are ignored. Missing files,
+ * short tables, malformed lines and unusable values must give errors that name the file. Tables
+ * written to a temp folder are checked as well as text passed in directly.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
     EXPECT_FLOAT_EQ(r.table.values[3], 2.95f);
 }
 
+TEST(GradeTableTest, RowsAfterTheFourthAreIgnored) {
+    // E and F are well formed, but there is no grade left for them.
+    const GradeTableReadResult r = ParseGradeTable(
+        "A,2500\r\nB,2600\r\nC,2700\r\nD,2800\r\n* more\r\nE,2900\r\nF,3000\r\n", "m.TBL");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FLOAT_EQ(r.table.values[0], 2.5f);
+    EXPECT_FLOAT_EQ(r.table.values[1], 2.6f);
+    EXPECT_FLOAT_EQ(r.table.values[2], 2.7f);
+    EXPECT_FLOAT_EQ(r.table.values[3], 2.8f);
+    EXPECT_EQ(r.table.ValueOf(kGradeCount), 0.0f);
+}
+
 TEST(GradeTableTest, MissingShortOrBadTablesAreErrorsNamingTheFile) {
     test::TempDir dir;
     const std::string missing = dir.file("鉄筋Ｆ値.TBL");
@@ -71,14 +84,45 @@
     // A zero value is refused.
     r = ParseGradeTable("SD295,0\r\nSD345,1\r\nSR235,1\r\nSR295,1\r\n", "z.TBL");
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(ParseGradeTable("", "e.TBL").error.find("e.TBL") != std::string::npos);
+    EXPECT_NE(r.error.find("z.TBL"), std::string::npos) << r.error;
+
+    // Nothing at all, only blank lines, only comments, and a single data row.
+    for (const char* text : {"", "\r\n\r\n", "* one\r\n* two\r\n", "SD295,3000\r\n"}) {
+        r = ParseGradeTable(text, "e.TBL");
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_NE(r.error.find("e.TBL"), std::string::npos) << r.error;
+    }
 
     // Values that single precision turns into infinity or zero (found by fuzzing).
     for (const char* value : {"35e222", "1e-50"}) {
         r = ParseGradeTable(std::string("SD295,") + value + "\r\nSD345,1\r\nSR235,1\r\nSR295,1\r\n",
                             "f.TBL");
         EXPECT_FALSE(r.ok) << value;
+        EXPECT_NE(r.error.find("f.TBL"), std::string::npos) << r.error;
         EXPECT_NE(r.error.find("line 1"), std::string::npos) << r.error;
+    }
+}
+
+TEST(GradeTableTest, TablesOnDiskAreReadAndTheirFaultsNameTheFile) {
+    test::TempDir dir;
+    const std::string path = dir.file(kGradeTableFileName);
+    test::WriteBytes(path, *Utf8ToSjis("* 注釈\r\n\r\nSD295,2500\r\nSD345,2600\r\n"
+                                       "SR235,2700\r\nSR295,2800\r\n"));
+    GradeTableReadResult r = ReadGradeTable(path);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FLOAT_EQ(r.table.ValueOf(kSD295), 2.5f);
+    EXPECT_FLOAT_EQ(r.table.ValueOf(kSD345), 2.6f);
+    EXPECT_FLOAT_EQ(r.table.ValueOf(kSR235), 2.7f);
+    EXPECT_FLOAT_EQ(r.table.ValueOf(kSR295), 2.8f);
+
+    // The same file, now empty, too short, with a row that has no comma, and with a zero value.
+    for (const char* bad : {"", "SD295,3000\r\n",
+                            "SD295\r\nSD345,3500\r\nSR235,2400\r\nSR295,3000\r\n",
+                            "SD295,0\r\nSD345,3500\r\nSR235,2400\r\nSR295,3000\r\n"}) {
+        test::WriteBytes(path, bad);
+        r = ReadGradeTable(path);
+        EXPECT_FALSE(r.ok) << bad;
+        EXPECT_NE(r.error.find(kGradeTableFileName), std::string::npos) << r.error;
     }
 }
 
